The stall tests prove too little about when and how often a held runner is put back. The seam case accepts any number of "no progress" warnings. It does not look for a warning while the runner is still held, and it stops as soon as the runner is past the seam. A plain obstruction across the road is not tried, nor is a runner still waiting for the start. Please tighten the seam case and cover those two situations, so that a runner put back too early, repeatedly or without cause fails a test.

The seam case sets the runner two units before `kSeam`, sinks it 0.25 below `Character::groundY`, steps 30 frames and expects `X()` to be below `kSeam - 1`. It then waits up to 90 frames for the runner to pass `kSeam + 5`, and finally asks whether the log contains a warning with "no progress". That proves that a put-back happens, but it says little about its timing and nothing about how often it happens or how the runner fares afterwards.

The weak point is `log.Contains`, which answers yes or no. If the put-back works at the first attempt, the capture holds one matching line and `Contains` gives true. If the stall handling warned on 40 consecutive frames before the runner came free, `Contains` would still give true. Counting the matching lines gives 1 in the first situation and 40 in the second, so an expectation of exactly 1 separates them. I count only lines at warning level, so the level that the present check demands is still demanded.

The same count helps with timing. `character.h` sets `kMaxStall` to 1 s, and 30 frames of 1/60 s are half of that, so no put-back is due at that point. The position check alone catches most early put-backs, but not all of them. A runner released two frames before the check at about 20 units/s gains roughly 0.7 units, so it goes from 98 to about 98.7 and is still below 99. Expecting zero warnings after the 30 frames closes that gap.

One put-back must be enough within the budget of this case. Setting the runner to `kSeam - 2` is itself a large step forward, so the stall window probably restarts there, and the first put-back comes about 60 frames later. A second would need another second without progress, which uses up the 120 frames in total and leaves no time to reach `kSeam + 5`. After that point I run 60 more frames and check three things: the runner has passed `kSeam + 10`, its height is within 0.05 of `Character::groundY`, and the count is still 1. A runner that passes the seam and then sticks again, or that stays sunk in the road, fails there.

The seam depends on a box catching an edge that lies level with the road, which is a subtle way to be held. A wall is the plain one, so I want a case where the runner runs into a solid box across the road. The fixture suits it, because its runner is already racing when the test body begins. The box needs only a `BoxCollider`: `Character` reacts to trigger contacts through `OnTriggerEnter`, and a solid box does not produce those, so the runner should simply be stopped.

With the near face of the wall at x 20 and a `Character::radius` of 2, the runner's origin stops near 18. I wait until it is past 17, step 30 frames, and expect it to be still below 19 with no warning yet. The stall window restarts with each unit of progress, so only a few frames can already have counted when the runner passes 17. Another 60 frames are therefore enough for the one-second limit to be reached.

I do not check where the runner stands just after that put-back, because `KeepMoving` only promises that it is put back on the road. Instead I deactivate the wall, which takes its collider out of the physics world, and expect the runner to get past x 25 and to be `Running` a second later. The count must still be 1. I also leave out a bot version of this case: bots jump at random, so one could leave the ground while it is held and make the timing unreliable.

The last situation is a runner that stands still by right. The existing case covers one that gets up and one that is parked, but not one waiting for the start. I build a small world without the fixture, because the fixture starts the race in its set-up. The runner waits 180 frames, must still be `Idle`, and must have caused no warning. Then it starts, and after 60 frames it has to be past x 5, still without a warning, so the three seconds of waiting are not held against it.

The counting belongs in one small helper next to `kSeam`, since the seam and wall cases both need it, and it needs `<algorithm>`. The wall goes into the fixture beside `X()`, so the test body reads as a sequence of events. The comment at the top of the file promises two things today, and it should also mention runners that stand still by design. Nothing in the game code has to change, because the expectations rest on the limits and comments that `character.h` already states.

@@ -1,6 +1,9 @@
 // No runner stays on the spot: a runner put back after a hole runs over the road's seams, and a
-// running runner that something holds anyway is put back on the road within a second.
+// running runner that something holds anyway is put back on the road after about a second, once
+// per stall. A runner that stands still by design is left alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/physics/box_collider.h"
@@ -12,6 +15,15 @@
 namespace
 {
 constexpr float kSeam = 100; ///< x where one road piece ends and the next begins
+
+/// How many times the log says that a held runner was put back.
+int PutBacks(const engine::LogCapture& log)
+{
+    const auto& lines = log.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const engine::LogLine& l) {
+        return l.level == engine::LogLevel::Warning && l.text.find("no progress") != std::string::npos;
+    }));
+}
 
 /// Two road pieces meeting at kSeam, and the player's runner racing on them.
 struct SeamFixture : ::testing::Test
@@ -29,6 +41,14 @@
         rw.Step(10);
     }
     float X() const { return player->transform().Position().x; }
+    /// A solid wall across the whole road, its near face at x.
+    engine::SceneObject& Wall(float x)
+    {
+        auto& wall = rw.w.CreateObject("Wall");
+        wall.transform().SetPosition({x + 1, 5, 0});
+        wall.AddComponent<engine::BoxCollider>().SetSize({2, 10, 20});
+        return wall;
+    }
 };
 } // namespace
 
@@ -60,9 +80,31 @@
     player->rb->SetVelocity({0, 0, 0});
     rw.Step(30);
     EXPECT_LT(X(), kSeam - 1) << "held at the seam";
+    EXPECT_EQ(PutBacks(log), 0) << "half a second is no stall yet";
     ASSERT_TRUE(rw.StepUntil([&] { return X() > kSeam + 5; }, 90)) << "put back within about a second";
     EXPECT_EQ(player->GetState(), Character::State::Running);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no progress"));
+    EXPECT_EQ(PutBacks(log), 1);
+    rw.Step(60);
+    EXPECT_GT(X(), kSeam + 10) << "keeps running";
+    EXPECT_NEAR(player->transform().Position().y, Character::groundY, 0.05f) << "on the road, not in it";
+    EXPECT_EQ(PutBacks(log), 1) << "one put-back is enough";
+}
+
+TEST_F(SeamFixture, ARunnerHeldByAWallIsPutBackAndRunsOnOnceTheWallIsGone)
+{
+    constexpr float wallX = 20;
+    engine::LogCapture log;
+    engine::SceneObject& wall = Wall(wallX);
+    ASSERT_TRUE(rw.StepUntil([&] { return X() > wallX - Character::radius - 1; }, 120)) << "reached the wall";
+    rw.Step(30);
+    EXPECT_LT(X(), wallX - 1) << "held at the wall";
+    EXPECT_EQ(PutBacks(log), 0) << "half a second is no stall yet";
+    ASSERT_TRUE(rw.StepUntil([&] { return PutBacks(log) > 0; }, 60)) << "put back within about a second";
+    wall.SetActive(false);
+    ASSERT_TRUE(rw.StepUntil([&] { return X() > wallX + 5; }, 120)) << "the way is free";
+    rw.Step(60);
+    EXPECT_EQ(player->GetState(), Character::State::Running);
+    EXPECT_EQ(PutBacks(log), 1);
 }
 
 TEST_F(SeamFixture, ARunnerGettingUpOrParkedIsNotCountedAsHeld)
@@ -80,3 +122,18 @@
     EXPECT_TRUE(player->IsSleep());
     EXPECT_FALSE(log.Contains("no progress"));
 }
+
+TEST(Stall, ARunnerWaitingForTheStartIsNotCountedAsHeld)
+{
+    RaceWorld rw;
+    rw.Ground(-100, 600);
+    Character& waiting = rw.Runner(false, 0);
+    engine::LogCapture log;
+    rw.Step(60 * 3);
+    EXPECT_EQ(waiting.GetState(), Character::State::Idle);
+    EXPECT_FALSE(log.Contains("no progress"));
+    waiting.StartRacing();
+    rw.Step(60);
+    EXPECT_GT(waiting.transform().Position().x, 5);
+    EXPECT_FALSE(log.Contains("no progress")) << "the wait is not held against it";
+}
